Make the skin show which tab is active. draw3DTabButton takes an active flag, but a tab button looks the same whichever value is passed, so users have to work out from elsewhere which page they are on.

An inactive tab should have a darker face and darker light edges than an active one, derived from the skin's current colours and no more or less transparent than before. In skins that use gradients, its face should also darken towards the tab body. This applies to tabs above the body and to the other alignments. Active tabs must look exactly as they do today.

The gap is plain in the signature of draw3DTabButton: the second parameter is an unnamed bool, so the body cannot read it. IGUISkin declares that parameter as active, and callers have to supply it because it has no default. The interface therefore already promises a distinction that the drawing does not make. Both the EGUIA_UPPERLEFT branch and the branch for other alignments take EGDC_3D_HIGH_LIGHT for the light edges and EGDC_3D_FACE for the face, whatever the flag says.

A concrete call shows it. Suppose the face is (210, 210, 210), the highlight is white and the dark shadow is (50, 50, 50), all with alpha 0x65. With r running from (0, 0) to (80, 30) and tabs above the body, the face fill covers (1, 1) to (78, 30) in (210, 210, 210). That holds for active true and for active false, so two neighbouring tabs can differ only in the rectangles that the caller chose. A tab control probably varies those rectangles a little, but that still needs checking, and the skin should not depend on it.

I want the inactive tab to recede while the active one stays as it is. The active tab is the one that visually joins the body, and the existing comment describes that joining for tabs above. Brightening the active tab would put its face out of step with the body, so darkening the inactive ones is the safer direction. It also gives a simple rule for compatibility: with active true, the same rectangles are filled in the same colours and in the same order as now.

The darker colours should come from the skin's own tables. A new entry in EGUI_DEFAULT_COLOR would need a name and a default, would change the interface header, and would add another stored attribute. Fixed grey values would ignore what setColor has put in the table. Mixing the current colour with EGDC_3D_DARK_SHADOW avoids both problems, and because the mix is computed during each call, a replaced colour takes effect at the next draw.

For the mix I use SColor::getInterpolated, where a factor of 1 keeps the colour itself and 0 gives the other one. A factor of 0.75 keeps three quarters of the original, which is visible without making the tab look disabled. It is also exactly representable as a float, so the results are easy to work out. In the example, the inactive face becomes 210 minus a quarter of 160, which is 170, and the white highlight becomes 203 after truncation from 203.75.

Alpha needs separate care, because getInterpolated mixes all four channels. Take a face with alpha 0xC0 and a dark shadow with alpha 0x60: a plain mix gives alpha 168 instead of 192, so the inactive tab would let more of the background through. That changes transparency, not shade, and over a bright background it could even cancel the darkening. After mixing, I therefore set the alpha back to that of the colour being dimmed.

Skins with m_useGradient set deserve slightly more than a flat darker face. There, the dimmed face colour sits at the free end of the tab, and a second step of the same mix sits at the edge towards the body. In the example that runs from 170 to 140. Applying the same function twice avoids a second tuning constant, and the darkest part lies next to the body, where an inactive tab should look separate from it. With the flag off, the inactive face is a single flat 170.

The direction of that gradient depends on the alignment. For tabs above the body, the body edge is at the bottom, so the two lower corners take the darker colour. In the other branch the face starts one row above r to meet the body, so the two upper corners take it instead. The fill overload with four colours expects upper left, upper right, lower left and lower right, which makes each case a matter of swapping the two pairs. That order is easy to get wrong, so both alignments need to be tested.

Active tabs keep using the single-colour fill even in gradient skins. Passing four equal colours to the gradient overload would probably give the same picture, but there is no reason to change the path for a case that must stay as it is. The gradient is therefore chosen only when m_useGradient is set and the tab is not active.

I leave the shadow and dark shadow edges on the right alone. They are already the dark side of the bevel, and darkening them further would add little. I also do not draw a dividing line between an inactive tab and the body. The tab control probably draws its own line there, and since these colours can be translucent, painting the same row twice would make it visibly stronger. The rectangles therefore stay the same, and only colours differ.

A few edge cases follow from the mix. If someone sets the face equal to the dark shadow, there is nothing to darken towards and the faces match; that is a consequence of the chosen colours and does not call for a special case. If the dark shadow is set lighter than the face, an inactive tab becomes lighter, which still separates it from the active one. A null driver still returns before any colour is computed, and clip is passed on unchanged.

Tests should capture the fills for both values of active, in both alignments, with the gradient on and off. The active case should show the table colours and a flat face, including in a gradient skin. The inactive case should show 170 for the face and 203 for the highlight with the example colours, alpha 0x65, and 140 at the body edge when gradients are on. One more check should use differing alphas for face and dark shadow and expect the face's alpha, and another should call setColor between two draws to confirm that the shade follows.

@@ -4,7 +4,8 @@
  * by skin type; setters and deserializeAttributes replace entries later, and each drawing call
  * reads the current ones. Public drawing operations that use the driver test it for null and then
  * go through the fill helpers, which do not test it. The type and the gradient flag decide the
- * branch taken in many panes and are not part of the stored attributes.
+ * branch taken in many panes and are not part of the stored attributes. Tabs that are not active
+ * are painted in shades mixed from the colour table at each call, so they follow its changes.
  */
 #include "engine/gui/CGUISkin.h"
 
@@ -81,6 +82,25 @@
 
 const video::SColor White = argb(0xFFFFFFFF);
 const video::SColor OpaqueBlack = argb(0xFF000000);
+
+// Share of its own colour that a part of a tab keeps while the tab is not active. The rest comes
+// from the dark shadow colour.
+constexpr float InactiveTabShare = 0.75f;
+
+// Answers the colour unchanged for the active tab and a darker shade of it for the others. With a
+// dark shadow of 50, a channel of 210 becomes 170.
+video::SColor getTabColor(video::SColor color, video::SColor darkShadow, bool active)
+{
+    if (active)
+    {
+        return color;
+    }
+    video::SColor shade = color.getInterpolated(darkShadow, InactiveTabShare);
+    // The mix covers the alpha as well, and the dark shadow can have another one than the colour.
+    // Only the shade is meant to change here, not how much shows through.
+    shade.setAlpha(color.getAlpha());
+    return shade;
+}
 
 using recti = core::rect<std::int32_t>;
 
@@ -452,28 +472,53 @@
     }
 }
 
-void CGUISkin::draw3DTabButton(IGUIElement*, bool, const recti& r, const recti* clip, EGUI_ALIGNMENT alignment)
-{
-    if (m_driver == nullptr)
-    {
-        return;
-    }
-    // Tabs above their body have no line along the bottom, and the face runs down to r.y1, so tab
-    // and body join. The dark right edge starts one row below the shadow, which cuts the corner.
+void CGUISkin::draw3DTabButton(IGUIElement*, bool active, const recti& r, const recti* clip, EGUI_ALIGNMENT alignment)
+{
+    if (m_driver == nullptr)
+    {
+        return;
+    }
+    const video::SColor darkShadow = getColor(EGDC_3D_DARK_SHADOW);
+    const video::SColor highLight = getTabColor(getColor(EGDC_3D_HIGH_LIGHT), darkShadow, active);
+    const video::SColor face = getTabColor(getColor(EGDC_3D_FACE), darkShadow, active);
+    // With gradients, the face of an inactive tab takes a second step of the same mix at the edge
+    // next to the body. The active tab stays plain in all types.
+    const bool shaded = m_useGradient && !active;
+    const video::SColor faceAtBody = getTabColor(face, darkShadow, active);
+    // Tabs above their body have no line along the bottom, and the face runs down to r.y1, so the
+    // active tab and the body join. The dark right edge starts one row below the shadow, which
+    // cuts the corner.
     if (alignment == EGUIA_UPPERLEFT)
     {
-        fill(getColor(EGDC_3D_HIGH_LIGHT), {r.x0 + 1, r.y0, r.x1 - 2, r.y0 + 1}, clip);
-        fill(getColor(EGDC_3D_HIGH_LIGHT), {r.x0, r.y0 + 1, r.x0 + 1, r.y1}, clip);
-        fill(getColor(EGDC_3D_FACE), {r.x0 + 1, r.y0 + 1, r.x1 - 2, r.y1}, clip);
+        fill(highLight, {r.x0 + 1, r.y0, r.x1 - 2, r.y0 + 1}, clip);
+        fill(highLight, {r.x0, r.y0 + 1, r.x0 + 1, r.y1}, clip);
+        const recti front(r.x0 + 1, r.y0 + 1, r.x1 - 2, r.y1);
+        if (shaded)
+        {
+            fill(front, face, face, faceAtBody, faceAtBody, clip);
+        }
+        else
+        {
+            fill(face, front, clip);
+        }
         fill(getColor(EGDC_3D_SHADOW), {r.x1 - 2, r.y0 + 1, r.x1 - 1, r.y1}, clip);
         fill(getColor(EGDC_3D_DARK_SHADOW), {r.x1 - 1, r.y0 + 2, r.x1, r.y1}, clip);
         return;
     }
     // Mirror image for tabs in any other alignment: the line is at the bottom, and the face starts
-    // one row above r to meet the body.
-    fill(getColor(EGDC_3D_HIGH_LIGHT), {r.x0 + 1, r.y1 - 1, r.x1 - 2, r.y1}, clip);
-    fill(getColor(EGDC_3D_HIGH_LIGHT), {r.x0, r.y0, r.x0 + 1, r.y1 - 1}, clip);
-    fill(getColor(EGDC_3D_FACE), {r.x0 + 1, r.y0 - 1, r.x1 - 2, r.y1 - 1}, clip);
+    // one row above r to meet the body. The gradient is turned over too, with its darker end at
+    // the top.
+    fill(highLight, {r.x0 + 1, r.y1 - 1, r.x1 - 2, r.y1}, clip);
+    fill(highLight, {r.x0, r.y0, r.x0 + 1, r.y1 - 1}, clip);
+    const recti front(r.x0 + 1, r.y0 - 1, r.x1 - 2, r.y1 - 1);
+    if (shaded)
+    {
+        fill(front, faceAtBody, faceAtBody, face, face, clip);
+    }
+    else
+    {
+        fill(face, front, clip);
+    }
     fill(getColor(EGDC_3D_SHADOW), {r.x1 - 2, r.y0 - 1, r.x1 - 1, r.y1 - 1}, clip);
     fill(getColor(EGDC_3D_DARK_SHADOW), {r.x1 - 1, r.y0 - 1, r.x1, r.y1 - 2}, clip);
 }
